The help window tests spell out the same long call chains again and again to reach the open help window, its browser, the page text and the URL fragment, and they repeat the same steps to choose a game and press F2. This hides what each test checks. One test also dereferences the help window without first checking that it exists, so a regression there would crash the test program instead of failing the test. Make these tests short and readable, keep all present checks at least as strict, and have that test fail cleanly when no help window opens.

The tests that drive the main window all need the same few facts: whether a help window exists, which file it shows, what its text says and which part of the page it opened at. Only the file name has a helper today, `Shown`. For everything else each test walks the chain from `Form->Tools().HelpWindowIfOpen()` through `Browser()` to `toPlainText()` or `source().fragment().toStdString()`. The pair `ChooseGame` followed by `Press(Qt::Key_F2)` is also written out for Klondike, for the two games in the loop and for Khedive.

The cost is mostly in reading, but there is a real weakness as well. In the Klondike test, `HelpWindowIfOpen()->isVisible()` runs straight after `EXPECT_EQ(Shown(), "tsly1jaq.htm")`. An `EXPECT` does not stop the test, so if F2 opened nothing, `Shown` would give an empty string, the comparison would fail, and the next line would then call a member through a null pointer. The useful failure would be followed by a probable crash, and the tests after it in the same process would not run.

I want the fixture to answer these questions by name. `Help` returns the open window or null, and `Shown` uses it. A sibling, `ShownPart`, returns the URL fragment of the open page and follows the same convention as `Shown`: an empty string when there is no window. `OpenPageInPlay` chooses a game and presses F2, which is the action that the Klondike, shared-page and Khedive checks all start from.

The text check needs a different home. The missing-page test is a plain `TEST` that builds its own `THelpWindow` and has no fixture, yet it asks the same question as the Klondike test: does the page's text contain these words? So `PageContains` is a free function in the anonymous namespace that takes the window by const reference. `Browser()` is a const member that returns the browser pointer, so the const reference is enough. A reference also leaves the question of a missing window to the caller, where an assertion can answer it.

I considered storing the help window in a fixture member during `SetUp` instead of asking for it each time. That would be wrong, because the help tools make the window on first use, and the pointer taken in `SetUp` would stay null after a page opened. The heading-row check in the start screen test also relies on the pointer still being null after a key press, so the helper must ask anew on every call.

I also considered folding Khedive into the loop with the other two games. The loop compares the fragment with `HelpAnchor(name)`, while Khedive is compared with a literal on purpose, so that one anchor's exact form is pinned independently of that function. Merging them would either lose the literal or need a table with a special case, so I keep the two forms apart and share only the steps and the fragment reading.

Take Klondike as an example. Under the present lines, choosing "Klondike 2 [Turn over 3]" and pressing F2 is expected to give the file "tsly1jaq.htm", a visible window and a text containing "turns three cards". The new lines expect exactly those three results. The difference appears only if no window opens: today the file comparison fails and then null is dereferenced, whereas afterwards the file comparison fails, `ASSERT_NE(Help(), nullptr)` fails too, and the test ends there. I put the assertion after the file comparison so that both messages are reported.

For Khedive, the expected fragment is "gKhedive" before and after. If the window were missing at that point, `ShownPart` would return an empty string, which cannot equal that literal, so the check would fail without a dereference. The same reasoning holds for `HelpAnchor(name)`, since every anchor begins with "g". The loop still asserts that the window exists, because the scroll bar check below it dereferences the window directly.

Some details must not move. `QApplication::processEvents()` has to stay between opening the page and reading the scroll bar, so I leave it visible in the loop and do not hide it in a helper. `SCOPED_TRACE(name)` stays first in the loop body, so a failure still names the game. The message about the heading row naming no game also stays attached to its null check.

No new test case is needed, because this work concerns how the existing ones are expressed. What I have to confirm is that each former check survives with the same expected value: the file name, visibility and text for Klondike, the null window on the heading row, the fragment and scroll position for the shared pages, the literal for Khedive, and "tslyzzzz.htm" in the text of the missing page. The helpers use only calls that the tests already make, so no further include is required.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// True when the text of the page on show in `help` contains `words`.
+bool PageContains(const THelpWindow& help, const QString& words)
+{
+    return help.Browser()->toPlainText().contains(words);
+}
+
 struct THelpCommands : testing::Test {
     // Removed with the fixture, so each test starts with its own empty documents folder.
     QTemporaryDir Documents;
@@ -57,24 +63,43 @@
         QApplication::sendEvent(Form.get(), &press);
     }
 
+    // Chooses the game and asks for its page with F2, as a player at the table does.
+    void OpenPageInPlay(const std::string& gameName)
+    {
+        Form->Commands().ChooseGame(gameName);
+        Press(Qt::Key_F2);
+    }
+
+    // Asked anew on every call, because the window is made only when a page is first wanted;
+    // null until then.
+    THelpWindow* Help() const { return Form->Tools().HelpWindowIfOpen(); }
+
     std::string Shown() const
     {
         // When no help window exists, Shown returns an empty string, and no expected file name
         // equals that.
-        THelpWindow* help = Form->Tools().HelpWindowIfOpen();
+        THelpWindow* help = Help();
         return help != nullptr ? help->CurrentFile().filename().string() : std::string();
     }
+
+    // The anchor in the URL of the page on show. Like Shown, it returns an empty string when no
+    // help window exists, and no expected anchor equals that.
+    std::string ShownPart() const
+    {
+        THelpWindow* help = Help();
+        return help != nullptr ? help->Browser()->source().fragment().toStdString() : std::string();
+    }
 };
 
 TEST_F(THelpCommands, F2OpensThePageOfTheGameInPlayAndF1TheContents)
 {
-    Form->Commands().ChooseGame("Klondike 2 [Turn over 3]");
-    Press(Qt::Key_F2);
+    OpenPageInPlay("Klondike 2 [Turn over 3]");
     EXPECT_EQ(Shown(), "tsly1jaq.htm");
-    EXPECT_TRUE(Form->Tools().HelpWindowIfOpen()->isVisible());
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_TRUE(Help()->isVisible());
     // The page's text is checked as well as its file name, so a file with the right name but the
     // wrong content fails.
-    EXPECT_TRUE(Form->Tools().HelpWindowIfOpen()->Browser()->toPlainText().contains(QStringLiteral("turns three cards")));
+    EXPECT_TRUE(PageContains(*Help(), QStringLiteral("turns three cards")));
     Press(Qt::Key_F1);
     EXPECT_EQ(Shown(), "index.htm");
 }
@@ -103,7 +128,7 @@
     screen->GameList->setCurrentCell(0, 0);
     ASSERT_EQ(screen->Row(), 0);
     Press(Qt::Key_F2);
-    EXPECT_EQ(Form->Tools().HelpWindowIfOpen(), nullptr) << "the heading row names no game";
+    EXPECT_EQ(Help(), nullptr) << "the heading row names no game";
 
     screen->SelectRow(1);
     // The expected file name comes from this game definition's HelpCode, built as tsly plus the
@@ -123,21 +148,18 @@
     // anchor as HelpAnchor gives it.
     for (const std::string name : {"Beleaguered Castle", "Freecell 6x2"}) {
         SCOPED_TRACE(name);
-        Form->Commands().ChooseGame(name);
-        Press(Qt::Key_F2);
-        THelpWindow* help = Form->Tools().HelpWindowIfOpen();
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->Browser()->source().fragment().toStdString(), HelpAnchor(name));
+        OpenPageInPlay(name);
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_EQ(ShownPart(), HelpAnchor(name));
         // Lets queued events run before the scroll position is read.
         QApplication::processEvents();
         // The page opens further down than its title: at the game's own heading.
-        EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
-    }
-    Form->Commands().ChooseGame("Khedive");
-    Press(Qt::Key_F2);
+        EXPECT_GT(Help()->Browser()->verticalScrollBar()->value(), 0);
+    }
+    OpenPageInPlay("Khedive");
     // Here the anchor is checked against a literal rather than HelpAnchor, which pins down the
     // anchor's exact form for one game.
-    EXPECT_EQ(Form->Tools().HelpWindowIfOpen()->Browser()->source().fragment().toStdString(), "gKhedive");
+    EXPECT_EQ(ShownPart(), "gKhedive");
 }
 
 TEST(HelpWindow, AMissingPageIsReportedInTheWindow)
@@ -147,7 +169,7 @@
     help.ShowPage("zzzz");
     // A missing page leaves CurrentFile empty, and the browser text names the file it looked for.
     EXPECT_TRUE(help.CurrentFile().empty());
-    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("tslyzzzz.htm")));
+    EXPECT_TRUE(PageContains(help, QStringLiteral("tslyzzzz.htm")));
 }
 
 TEST(HelpWindow, ThePreviewPictureOfAPageIsReadFromBesideTheProgram)
